The wire test for a chunk larger than the byte budget claims that the chunk is fetched alone. However, no other download holds room while it runs, so it would pass even if the budget never made the chunk wait. Please have the tests show that such a chunk asks for no byte while another download is in flight, and that bytes which are merely held do not block it. Also cover a small chunk queued behind a larger one that asked first, and check that a cancelled wait takes no room. Without this, a regression in memory use could go unnoticed.

The test AChunkLargerThanTheBudgetIsFetchedAlone sets memory_budget to 1000, starts one download of a 40000 byte chunk and checks that the chunk lands on the board. That proves that an oversized reservation does not hang forever. It says nothing about the word "Alone" in the test's name, because the budget is otherwise empty from start to end.

The rule behind the name comes from ByteBudget. A reservation larger than what is free is granted once no other download holds a reservation in flight, and bytes that are only held never block it. The rule has two halves, a wait and an end to the wait, and the present test exercises neither. A budget that granted every request on the spot would pass it.

With concrete values, the present lines have 0 bytes used and 0 in flight when the task reserves, so the grant comes at once. In the new version another lease of 1 byte is in flight first, which leaves 999 free out of 1000. The chunk needs at least its 40000 decoded bytes, so it has to queue. The test waits until waiting() is 1 and then checks that the service has logged no request.

To end that wait I call settle() on the other lease rather than reset(). With reset() the budget would be empty again, and only the in-flight half of the rule would be tested. After settle() the byte is still counted but no longer in flight, which is the state of a chunk that has reached the board. The oversized download must go ahead while that byte is still held.

This also gives exact figures for the accounting. When the task has ended, used() should be the chunk's 40000 bytes plus the 1 held byte, so 40001, and after other.reset() it should be 40000. I rely here on the download keeping only the decoded bytes on its lease after the decode. That follows from the budget's description of what goes back when, and I expect it to hold for a tiny budget just as for a roomy one.

The second gap is the order of grants. ByteBudget promises that reservations are granted in the order they were asked for, so that small chunks cannot starve a large one. A download of a small chunk that fits in the free part is the interesting case, because a naive budget would let it through. I add a test with a 40000 byte chunk and a 3000 byte chunk on one board whose budget is the large chunk's s plus its z.

In that test another download again holds 1 byte, so the large chunk's room is just short and it waits. Then the small chunk starts. Its own room is probably far below what is free, yet waiting() has to reach 2. If it overtook the large one, the count would stay at 1 and the bounded wait would fail with a message that says so. The request log must also still be empty at that point.

Once the other lease is reset, the large chunk is first in the queue and takes the room. The first logged request must therefore name its hash, and I compare only the front of the log. I do not assert the total number of requests, because a retry on a loaded machine would break such a check without breaking the rule. I also leave out used() there, since whether both chunks stay in memory depends on the board's own cap, which is not this test's subject.

Two chunks need a service that serves both, while serve builds a script with exactly one route. Starting two services would mean two sources, although start_task always downloads from source 0. Making serve accept any number of TestChunk arguments is the smaller step. It builds the routes object in a loop, and a call such as serve(c) compiles unchanged and yields the same single route with the same body_hex.

The cancel test already obtains a 1 byte lease by hand, with a token and a run_to_end call. Three tests now need that lease, so I move it into a fixture helper, other_download, which returns the BudgetLease itself. The token can be local to the helper because the reservation has finished before the helper returns. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, and each caller asserts that in_flight() is 1. A failed reservation therefore still stops the test.

The cancel test deserves one more check. It verifies that waiting() falls to 0, but a cancelled wait could leave the queue and still have its bytes counted as used. That would shrink the budget for the rest of the run. With the other download still holding its byte, used() must be exactly 1 after the cancelled task has ended.

All the new waits are bounded, either by eventually or by wait_for with kPatience, so a broken rule shows up as a failure and not as a hang. Both downloads of the ordering test share source 0, so its in_flight count starts at 2 and has to be 0 at the end. Finally, the comment at the top of the file describes what these tests cover, and I extend it with the waiting rule so that it matches.

@@ -1,7 +1,8 @@
 // The download side's use of the wire and of memory: a source's request slot is given back once
 // a body is in, the dispatch keeps as many requests open as the limit allows, and every download
 // reserves room in the run's byte budget before it asks for a byte and gives it back as its bytes
-// leave memory.
+// leave memory. A download without room waits for those in flight, in the order of asking, and
+// sends no request until its room is granted.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -69,16 +70,21 @@
     ASSERT_TRUE(create_real_folders(temp_ / "install", ".pmh/staging/chunks"));
   }
 
-  // A service that serves the chunk's stored bytes at its path.
-  testing::TestService serve(const TestChunk& c) {
-    std::string hex;
-    for (const unsigned char b : c.stored) {
-      constexpr char digits[] = "0123456789abcdef";
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
+  // A service that serves the stored bytes of every chunk given (TestChunk), each at its path.
+  template <typename... Chunks>
+  testing::TestService serve(const Chunks&... chunks) {
+    nlohmann::json routes = nlohmann::json::object();
+    for (const TestChunk* c : {&chunks...}) {
+      std::string hex;
+      for (const unsigned char b : c->stored) {
+        constexpr char digits[] = "0123456789abcdef";
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+      }
+      routes[chunk_path(c->chunk)]["body_hex"] = hex;
     }
-    return testing::TestService(testing::TestService::Options{
-        .alpn = "http/1.1", .script = {{"routes", {{chunk_path(c.chunk), {{"body_hex", hex}}}}}}});
+    return testing::TestService(
+        testing::TestService::Options{.alpn = "http/1.1", .script = {{"routes", routes}}});
   }
 
   // Starts chunk_task on the runtime (source 0, whose slot the test counted); its end arrives in
@@ -99,6 +105,17 @@
                      promise->set_value(std::move(s));
                    });
     return future;
+  }
+
+  // The room of another download of the run: in flight until the lease is settled or ends.
+  BudgetLease other_download(const ChunkBoardPtr& board, std::uint64_t bytes) {
+    async::TaskToken token;
+    auto lease = async::run_to_end<BudgetLease>(
+        runtime_.executor(), board->budget()->reserve(bytes, token), "reserve");
+    EXPECT_TRUE(lease);
+    if (!lease)
+      return {};
+    return std::move(*lease);
   }
 
   testing::TempFolder temp_;
@@ -220,11 +237,20 @@
       testing::make_context(temp_ / "install", {service.url(testing::content_prefix)}, client_);
   auto stats = new_source_stats(1);
   (*stats)[0].in_flight.store(1);
+  BudgetLease other = other_download(board, 1);
+  ASSERT_EQ(board->budget()->in_flight(), 1u);
   auto task = start_task(context, c, stats, board, runtime_.env(limits));
+  ASSERT_TRUE(eventually([&] { return board->budget()->waiting() == 1; }));
+  EXPECT_TRUE(service.requests().empty()) << "asked for while another download is in flight";
+  // The other download's byte is only held from here on: it no longer stands in the way.
+  other.settle();
   ASSERT_EQ(task.wait_for(kPatience), std::future_status::ready);
   auto done = task.get();
   ASSERT_TRUE(done) << done.error().full_text();
   EXPECT_EQ(board_take(*board, c.chunk.h) ? board_take(*board, c.chunk.h)->size() : 0, c.chunk.s);
+  EXPECT_EQ(board->budget()->used(), c.chunk.s + 1) << "the held byte stays counted";
+  other.reset();
+  EXPECT_EQ(board->budget()->used(), c.chunk.s);
 }
 
 TEST_F(WireTest, ACancelEndsTheWaitForRoomBeforeAnyRequest) {
@@ -237,10 +263,8 @@
   auto context = testing::make_context(temp_ / "install", {service.url(testing::content_prefix)},
                                        client_, control);
   // Another download holds one byte in flight: the chunk's room is not free.
-  async::TaskToken other;
-  auto one = async::run_to_end<BudgetLease>(runtime_.executor(), board->budget()->reserve(1, other),
-                                            "reserve");
-  ASSERT_TRUE(one);
+  BudgetLease other = other_download(board, 1);
+  ASSERT_EQ(board->budget()->in_flight(), 1u);
   auto stats = new_source_stats(1);
   (*stats)[0].in_flight.store(1);
   auto task = start_task(context, c, stats, board, runtime_.env(limits));
@@ -253,6 +277,40 @@
   EXPECT_TRUE(service.requests().empty()) << "no byte asked for";
   EXPECT_EQ((*stats)[0].in_flight.load(), 0u);
   EXPECT_EQ(board->budget()->waiting(), 0u);
+  EXPECT_EQ(board->budget()->used(), 1u) << "the cancelled wait took no room";
+}
+
+TEST_F(WireTest, ASmallChunkWaitsBehindALargerOneThatAskedFirst) {
+  const TestChunk large = make_chunk(40000, 8);
+  const TestChunk little = make_chunk(3000, 9);
+  auto service = serve(large, little);
+  auto limits = testing::test_limits();
+  limits.memory_budget = large.chunk.s + large.chunk.z;
+  auto board = std::make_shared<ChunkBoard>(limits);
+  auto context =
+      testing::make_context(temp_ / "install", {service.url(testing::content_prefix)}, client_);
+  auto stats = new_source_stats(1);
+  (*stats)[0].in_flight.store(2);
+  BudgetLease other = other_download(board, 1);
+  ASSERT_EQ(board->budget()->in_flight(), 1u);
+  auto first = start_task(context, large, stats, board, runtime_.env(limits));
+  ASSERT_TRUE(eventually([&] { return board->budget()->waiting() == 1; }));
+  auto second = start_task(context, little, stats, board, runtime_.env(limits));
+  ASSERT_TRUE(eventually([&] { return board->budget()->waiting() == 2; }))
+      << "the small chunk passed the large one";
+  EXPECT_TRUE(service.requests().empty()) << "no byte asked for";
+  other.reset();
+  for (auto* task : {&first, &second}) {
+    ASSERT_EQ(task->wait_for(kPatience), std::future_status::ready);
+    auto done = task->get();
+    ASSERT_TRUE(done) << done.error().full_text();
+  }
+  const auto requests = service.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(testing::chunk_hash_of(requests.front().path), large.chunk.h.hex());
+  EXPECT_TRUE(board->is_ready(large.chunk.h));
+  EXPECT_TRUE(board->is_ready(little.chunk.h));
+  EXPECT_EQ((*stats)[0].in_flight.load(), 0u);
 }
 
 TEST_F(WireTest, TheDispatchKeepsTheLimitOfRequestsOpen) {
